A description from keyedTree leaves out things that findKeyed can find. The items of a menu bar or an open menu get no node, so an open menu looks empty in a test report. An item view passed as the root of a description also loses its rows, although the same view nested in a window has them. Please describe shown menu items that have a key or a text, with the same members as a row, and include the rows when the view itself is the root. What a lookup finds must stay the same.

The two entry points of this code disagree about what a window contains. The opening comment says that a lookup tries widgets, then item view rows, then menu items. For a description, it says that treeNodes adds only the rows of item views. A menu item can therefore be found by its key, while a description of the same window gives no hint that the key exists.

The cause is that a menu item is a QAction and not a QWidget. treeNodes visits child widgets, and the only content it adds besides them is the result of rowNodes for a QAbstractItemView. Nothing asks a QMenuBar or a QMenu for its actions, so whatever they draw themselves is lost.

The second gap has a different cause. The rows are added inside the loop over children, after the recursive call, and only when childWidget is an item view. keyedTree calls treeNodes on its root and passes the result straight to treeNode. A view that is the root is never a childWidget, so rowNodes is never called for it.

Both gaps matter to the program. The test report describes each visible window with keyedTree(window, window), and an open menu is such a window. The probe tool also calls keyedTree on the widget of a found target. For a key that belongs to a list or tree, that widget is the view itself, and for a menu item it is the menu or the menu bar. These are exactly the roots that come out without their contents today.

One step closes the second gap and prepares the first. I move the addition of rows out of the loop to the end of treeNodes, where it tests widget instead of childWidget. Each recursive call then returns the child widgets' nodes followed by the widget's own rows. For a nested view, this is the same content in the same order as now, because the rows are appended after the nested widgets already. The root goes through the same function, so it gets its rows without a special case.

The alternative is to repeat the view test in keyedTree. That would work for rows, but menu items would need the same duplicate, and the two copies could drift apart. With the addition inside treeNodes, the body of keyedTree stays as it is, and only its comment grows to say where the contents of the root come from.

For menu items, the important decision is which ones count as shown. findAction already has a rule: the action is visible and its actionGeometry is not empty. I don't want a second version of that rule in the description, so I move it into a helper, shownActions, which returns each such action with its rectangle. The helper returns an empty list for a widget that is neither a menu nor a menu bar, so treeNodes can call the code built on it for any widget.

The generic lambda moves into that helper, because QMenu and QMenuBar each declare their own actionGeometry without a common base. The lambda in findAction can then take a plain QWidget pointer and only compare objectName with the key. The actions are visited in the same order under the same conditions, and the target still holds the menu or menu bar and the item's rectangle. The lookup therefore returns what it returns now.

The description needs two further conditions. An item with neither a key nor a text gets no node, because a plain separator would only add noise. An item whose rectangle lies wholly outside its menu is left out too, since a menu that is too tall for the screen probably scrolls and keeps such rectangles for its hidden entries. I apply this second test only in actionNodes, because putting it into shownActions would change which items a lookup finds.

An item's node has the members key, class, text, enabled, checked and geometry. Its class is "item", which separates it from widget class names. The key is null when the action has no objectName, and checked is null unless the action is checkable. The text is the action's own, so the mnemonic's ampersand stays in it. An item counts as enabled only if its menu or menu bar is enabled as well, because nobody can use an item of a disabled bar.

Take a menu bar with the objectName "bar" at the window's top left corner. Its first action has the objectName "menu.file", the text "&File" and the rectangle 0, 0, 40, 22. Today findKeyed reaches the action, but the loop in treeNodes finds no child widget for it, so the description lacks it. With the new code, the bar's contents include a node with key "menu.file", class "item", text "&File", enabled true, checked null and geometry [0, 0, 40, 22]. If the bar had no objectName, its items would move up one level, like the contents of any other anonymous container.

Now take a list view with two keyed rows in view, "folder:a" and "folder:b", and call keyedTree(view, window). Today treeNodes visits only the view's child widgets, such as its viewport, and the result mentions neither row. With the new code, the same call reaches rowNodes for the view itself, and both rows become children of the root node. A call with the enclosing window as the root still gives both rows, once each, because the loop no longer adds them.

Coordinates need some care, because the geometry has to be relative to window and actionGeometry is relative to the menu or menu bar. mapTo converts the rectangle's top left corner, and it also works when the menu is itself the window, as it is for an open popup. A submenu that is open is a window of its own, so its items belong to its own description and not to the item that opened it.

Tests should pin down a menu bar with a keyed action, an unkeyed action with a text, a plain separator and an invisible action, and expect nodes for the first two only. Another test should open a menu with a checkable action and check both checked and geometry. A third should describe a view as the root and compare its rows with those in the window's description. Existing checks that compare a whole description of a window with a menu bar still have to be looked at, because such a description now has more nodes.

@@ -2,8 +2,9 @@
  * Finds controls by key in the shown windows and describes a window's contents as nested JSON. For
  * a lookup, findKeyed takes the windows in the order given by visibleWindows and tries widgets,
  * then item view rows, then menu items. For a description, keyedTree descends through treeNodes,
- * which adds the rows of item views and lifts the contents of anonymous containers one level up. A
- * lookup can scroll a view, while a description leaves scroll positions as they are.
+ * which adds the rows of item views and the items of menu bars and open menus, and lifts the
+ * contents of anonymous containers one level up. A lookup can scroll a view, while a description
+ * leaves scroll positions as they are.
  */
 #include "ui/widgets/keyed_widgets.h"
 
@@ -71,15 +72,43 @@
     return std::nullopt;
 }
 
+// An item of a menu bar or a menu.
+struct ShownAction {
+    QAction* action = nullptr;
+    QRect rect; // in the coordinates of the menu (bar)
+};
+
+// The items that a menu bar or a menu has laid out, in their order; empty for any other widget. The
+// lookup and the description both use it, so that they agree on which items there are.
+QList<ShownAction> shownActions(QWidget* widget)
+{
+    // The parameter is generic because QMenu and QMenuBar each have their own actionGeometry, with
+    // no common base that declares it.
+    const auto of = [](auto* holder) {
+        QList<ShownAction> shown;
+        for (QAction* action : holder->actions()) {
+            if (!action->isVisible())
+                continue;
+            const QRect rect = holder->actionGeometry(action);
+            if (!rect.isEmpty())
+                shown << ShownAction{action, rect};
+        }
+        return shown;
+    };
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        return of(menu);
+    if (auto* bar = qobject_cast<QMenuBar*>(widget))
+        return of(bar);
+    return {};
+}
+
 // A menu bar's or an open menu's item whose action carries the key as its objectName.
 std::optional<KeyedTarget> findAction(QWidget* window, const QString& key)
 {
-    // The parameter is generic because QMenu and QMenuBar each have their own actionGeometry, with
-    // no common base that declares it.
-    const auto in = [&key](auto* holder) -> std::optional<KeyedTarget> {
-        for (QAction* action : holder->actions())
-            if (action->objectName() == key && action->isVisible() && !holder->actionGeometry(action).isEmpty())
-                return KeyedTarget{holder, holder->actionGeometry(action)};
+    const auto in = [&key](QWidget* holder) -> std::optional<KeyedTarget> {
+        for (const ShownAction& item : shownActions(holder))
+            if (item.action->objectName() == key)
+                return KeyedTarget{holder, item.rect};
         return std::nullopt;
     };
     // An open menu is itself the window, so findChildren would not return it; it is searched
@@ -182,6 +211,35 @@
     return rows;
 }
 
+// The items of a menu bar or an open menu, with the same members as a row's node; empty for any
+// other widget.
+Json actionNodes(QWidget* holder, QWidget* window)
+{
+    Json items = Json::array();
+    for (const ShownAction& item : shownActions(holder)) {
+        const QString key = item.action->objectName();
+        const QString text = item.action->text();
+        // A plain separator has neither a key nor a text.
+        if (key.isEmpty() && text.isEmpty())
+            continue;
+        // An item scrolled out of a tall menu can keep a rectangle outside it. An item partly in
+        // view counts.
+        if (!holder->rect().intersects(item.rect))
+            continue;
+        Json node = Json::object();
+        node["key"] = key.isEmpty() ? Json() : Json(kit::toStd(key));
+        node["class"] = "item";
+        // The action's own text, so the "&" of a mnemonic stays in it.
+        node["text"] = kit::toStd(text);
+        node["enabled"] = holder->isEnabled() && item.action->isEnabled();
+        node["checked"] = item.action->isCheckable() ? Json(item.action->isChecked()) : Json();
+        node["geometry"] = geometryJson(QRect(holder->mapTo(window, item.rect.topLeft()), item.rect.size()));
+        items.push_back(std::move(node));
+    }
+    return items;
+}
+
+// The nodes for what `widget` contains: its child widgets, then its own rows or menu items.
 Json treeNodes(QWidget* widget, QWidget* window)
 {
     Json nodes = Json::array();
@@ -194,9 +252,6 @@
         // The contents are gathered before it is decided whether this widget gets a node, because
         // they are needed either way: nested in that node or passed up.
         Json below = treeNodes(childWidget, window);
-        if (auto* view = qobject_cast<QAbstractItemView*>(childWidget))
-            for (Json& row : rowNodes(view, window))
-                below.push_back(std::move(row));
         const QString key = childWidget->objectName();
         // Qt gives internal parts names that begin with "qt_", such as a scroll area's viewport;
         // these don't count as keys.
@@ -210,6 +265,13 @@
                 nodes.push_back(std::move(node));
         }
     }
+    // Rows and items are added for `widget` itself and not for each child in the loop, so that the
+    // root of a description gets them too.
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+        for (Json& row : rowNodes(view, window))
+            nodes.push_back(std::move(row));
+    for (Json& item : actionNodes(widget, window))
+        nodes.push_back(std::move(item));
     return nodes;
 }
 
@@ -284,7 +346,8 @@
 Json keyedTree(QWidget* widget, QWidget* window)
 {
     // The root gets a node even without a key or text; the rule that drops anonymous containers
-    // applies only below it.
+    // applies only below it. If the root is an item view, a menu bar or an open menu, treeNodes
+    // returns its rows or items along with its child widgets.
     return treeNode(widget, window, treeNodes(widget, window));
 }
 
